The control tests cover a cancelled touch only in its simplest form: the finger goes down inside and the touch is taken away at once. They should also cover a touch cancelled after the finger has left the control, late moves and a lift after a cancel, and whether the cancel hook runs when tracking was accepted or declined. Apps rely on this when the system interrupts a touch.

The touch table has one row for cancellation, `cancelled`, which begins at `in` and cancels immediately, expecting `down` and `cancel`. The hook check for a cancelled touch is just as short: a touch at 1,1 gives `begin 1,1` and then `cancel`, with no move in between. A real interruption can come at any moment of a drag, including when the finger is already outside the control or after a subclass has declined to track it. A mistake in those situations would pass both of these checks.

Two rows belong in the touch table, because it already compares complete event logs. In the first, the finger goes down at 10,10, moves to 150,10 and is then cancelled. Moving out gives `exit` and `dragOutside`, and cancelling adds `cancel`, so the log is `down`, `exit`, `dragOutside`, `cancel`. An `upOutside` sent by mistake would fail the row. In the second, a move and a lift arrive after the cancel, and the log must stay at `down`, `cancel`. This matches the existing row in which moves without a touch send nothing, since a cancelled touch is over.

The hooks need a different check, because the contract of `Control` separates them from the events. Returning false from `beginTracking` or `continueTracking` means no more continue calls and no end or cancel call, while the touch events are still sent. I therefore run the same touch three times, down at 1,2, moved to 3,4 and cancelled, and vary only the two answers. When both hooks accept, the record is `begin 1,2`, `continue 3,4`, `cancel`. When `continueAnswer` is false, it stops after `continue 3,4`. When `beginAnswer` is false, it holds `begin 1,2` alone.

Each run also compares the event log with `down`, `dragInside`, `cancel`. Without that comparison, a control that stopped handling the touch altogether after a refusal would still satisfy the hook expectations. With it, the test pins down both halves of the contract: the hooks go quiet, and the targets still hear that the touch was cancelled. The point 3,4 lies inside the 100 by 40 control, so no edge crossing adds events to the log.

I prefer a separate test with its own small table to extending the hook test that ends with the `begin 1,1` check. That test reuses one control, so its answers carry over from one touch to the next unless they are reset. A fresh `TrackingControl` for each row avoids this, and the row name in the failure message says which answer was in force. I leave out a lift at a point that no move reported first, because the interface does not say whether a crossing event is sent then. Only test code is involved, so the behaviour of `Control` stays as it is.

@@ -64,6 +64,12 @@
          [&](Control& c) { c.touchBegan(in); c.touchMoved(out); c.touchMoved(out); c.touchMoved(in); c.touchEnded(in); },
          {"down", "exit", "dragOutside", "dragOutside", "enter", "dragInside", "upInside"}},
         {"cancelled", [&](Control& c) { c.touchBegan(in); c.touchCancelled(); }, {"down", "cancel"}},
+        {"drag off and cancelled",
+         [&](Control& c) { c.touchBegan(in); c.touchMoved(out); c.touchCancelled(); },
+         {"down", "exit", "dragOutside", "cancel"}},
+        {"moves after a cancel",
+         [&](Control& c) { c.touchBegan(in); c.touchCancelled(); c.touchMoved(in); c.touchEnded(in); },
+         {"down", "cancel"}},
         {"moves without a touch", [&](Control& c) { c.touchMoved(in); c.touchEnded(in); }, {}},
     };
     for (const auto& c : cases) {
@@ -280,6 +286,34 @@
     EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin 1,1", "cancel"}));
 }
 
+TEST(ControlTest, ACancelReachesTheHooksOnlyWhileTheyTrack)
+{
+    // The touch is the same in every row: down, one move inside, then cancelled. Only the answers
+    // of the hooks differ.
+    const struct {
+        const char* name;
+        bool beginAnswer;
+        bool continueAnswer;
+        std::vector<std::string> hooks;
+    } cases[] = {
+        {"accepted", true, true, {"begin 1,2", "continue 3,4", "cancel"}},
+        {"declined by continue", true, false, {"begin 1,2", "continue 3,4"}},
+        {"declined by begin", false, true, {"begin 1,2"}},
+    };
+    for (const auto& c : cases) {
+        auto control = std::make_shared<TrackingControl>(Rect(0, 0, 100, 40));
+        auto log = recordEvents(*control);
+        control->beginAnswer = c.beginAnswer;
+        control->continueAnswer = c.continueAnswer;
+        control->touchBegan({1, 2});
+        control->touchMoved({3, 4});
+        control->touchCancelled();
+        EXPECT_EQ(control->hooks, c.hooks) << c.name;
+        // Declining ends the hooks only; the targets still hear the whole touch.
+        EXPECT_EQ(*log, (std::vector<std::string>{"down", "dragInside", "cancel"})) << c.name;
+    }
+}
+
 TEST(ControlTest, StateChangesAreReportedOnlyWhenTheyChange)
 {
     auto control = std::make_shared<TrackingControl>();
